The overlay reward tests record decline, complete and the sound hooks with their times, but leave out the claim callback. A test that needs the claim time has to note it by hand, and a claim callback that runs twice for one press goes unnoticed. The claim should appear among the recorded events like the others. The tests should also pin which sound belongs to coins and to items, with and without a box, and show that a claim press counts only while the overlay waits and goes no further until Claim is called.

The fixture's `Play` hands the caller's `onClaim` straight to the manager and wraps only the other two callbacks, as `Record("decline")` and `Record("complete")`. Its comment says so openly: a claim is not recorded, and a test that needs the time notes it itself. The event list is therefore a full account of a presentation except for the one step that the player takes to get the reward.

The cost shows in the box test. It keeps a local `claimedAt` that starts at -1, captures everything by reference, and assigns the local as the first statement of the callback. The comment above the lambda has to explain why references to locals are safe there. None of that concerns the reward; it is bookkeeping that the fixture already does for the other events.

There is also a real hole in what the check can catch. The box test compares `Names()` with "open coin box" and "complete". If one press ran the claim callback twice, `claimedAt` would simply be assigned again and the second `Claim` would probably be ignored, so the list would come out the same and the test would pass. For a reward that is handed out in that callback, running twice is exactly the mistake worth catching.

Recording the claim inside the fixture's `Play` closes this for every test that goes through it. The wrapper captures `Record("claim")` and the caller's function, and it runs the record first. That order matters: whatever the caller's function sets off, including a direct call of `Claim`, then lands after "claim" in the list. `Record` reads the time when it is called, so the claim gets the time of the press and not the time at which `Play` was set up.

I consider having each test pass its own recording lambda instead, since `Record` is public and `Names()` would work the same way. That repeats the same statement in each callback and leaves it to the author of the next test to remember it. I also consider a separate claim counter in the fixture, but a counter says nothing about order, whereas the list checks count and order together.

The signature of `Play` stays as it is, so a test that passes a lambda needs no change to compile. What does change is the content of `events` for any test that presses claim successfully through the fixture. The two lists that follow a claim, one for coins in a box and one for an item without a box, therefore gain "claim" at the front. A list that follows a decline has no claim in it and stays correct.

With numbers, the box test steps 1.1 seconds and presses. Under the present lines the local gets about 1.1 and the final list is "open coin box", "complete". Under the new lines `At("claim")` gives the same 1.1, because both read `Now()` during the press, and the list is "claim", "open coin box", "complete". A callback run twice would put "claim" in the list twice, and the comparison would fail.

In the box test `claimedAt` becomes a constant read from the list right after the press, and `ASSERT_GE(claimedAt, 0)` stays. That assertion keeps its meaning, since `At` returns -1 for an event that is absent, just as the local started at -1. The lambda now needs only the manager pointer, so it captures `m` by value and the remark about references to locals goes. In the item test the time is likewise read after `OnClickClaim` instead of before it; no frame is stepped between the two, so the value is the same.

The sounds are the second part. The box test states that "opened coin" must stay silent there, which says when that hook must not fire but not when it must. The manager has four hooks, one for each pairing of box or no box with coins or item, and its header says that they fire as the box opens or as the get label lands. A mix-up between two of them is easy to make and easy to pin.

I write that as one test over a small table, because the four pairings differ only in preparation, sound name and delay. Each row runs in a fresh `OverlayFixture`, so no event or item carries over, and `SCOPED_TRACE` names the row when a check fails. Comparing the whole list for each row proves both that the right hook fires once and that the other three stay silent until the overlay has closed.

The delays in the table are 0.2 seconds with a box and 0.35 without one. The first is the delay that the box test measures for coins, and the second is the one for an item without a box. I expect the same values for the other reward of each pair, because the header ties the sound to the burst or to the landing label and not to the kind of reward. The tolerance stays at 3 frames. The 3 seconds of stepping after the press cover the longest run, which is 2.65 seconds with a box.

The third part is the gap between the press and `Claim`. The manager's header describes a caller that claims only later, after a rewarded advertisement for instance. A test for this plays an opened coin reward with a callback that does nothing, presses at 1.1 seconds and waits 3 seconds. The list must hold only "claim", and the state must still be `WaitClaimOrDecline`. The later `Claim` at about 4.1 seconds then gives "opened coin" near 4.45 and "complete" near 6.55, so both delays count from `Claim` and not from the press.

The same test covers presses outside the wait. One comes at 0.9 seconds, while the overlay still appears, and must leave the list empty. Another comes 0.5 seconds after `Claim`, while the reward is shown, and must not add a second "claim". Both follow from the header, which says that the claim button calls `onClaim` while waiting for the player. With the claim recorded by the fixture, each of these needs no extra variable.

I do not check the state right after `Claim` returns, because whether it changes at once or on the next frame is a detail that the header does not promise. I also leave out a second press during the wait before `Claim`: the header suggests that it calls `onClaim` again, but whether that is wanted is a decision for the manager and not for this test. Everything that the new cases expect rests on the documented timeline or on delays that the neighbouring checks already use, so they should hold for the manager as it stands.

@@ -76,11 +76,17 @@
     return [this, what] { events.push_back({what, Now()}); };
   }
   double Now() { return world->GetTime().gameTime - start; }
-  // Sets the zero point before starting, so that event times count from this call. Decline and
-  // complete are recorded here, but a claim is not: a test that needs its time notes it itself.
+  // Sets the zero point before starting, so that event times count from this call. Claim, decline
+  // and complete are all recorded. The claim is written before `onClaim` runs, so that whatever
+  // `onClaim` sets off comes after it in the list.
   void Play(std::function<void()> onClaim) {
     start = world->GetTime().gameTime;
-    m->Play(std::move(onClaim), Record("decline"), Record("complete"));
+    m->Play(
+        [pressed = Record("claim"), react = std::move(onClaim)] {
+          pressed();
+          react();
+        },
+        Record("decline"), Record("complete"));
   }
   // The time of the first event named `what`, or -1.
   double At(const std::string& what) const {
@@ -166,12 +172,9 @@
   f.m->PrepareByPresentBox();
   f.m->SetHeader("SURPRISE BOX");
   Manager* m = f.m;
-  double claimedAt = -1;
   // The reward is chosen only after the press, while the box is still shut: header and amount are
-  // set first, then Claim starts the opening. The lambda holds references to locals, which is fine
-  // as it runs within this test.
-  f.Play([&] {
-    claimedAt = f.Now();
+  // set first, then Claim starts the opening.
+  f.Play([m] {
     m->SetClaimHeader("COIN GET");
     m->SetReward(100);
     m->Claim();
@@ -179,6 +182,7 @@
   f.world.StepSeconds(1.1);
   EXPECT_EQ(f.m->_headers[1]->GetText(), "SURPRISE BOX");
   f.m->OnClickClaim();
+  const double claimedAt = f.At("claim");
   ASSERT_GE(claimedAt, 0);
   // The box bursts about 0.2 seconds after the claim, so it is looked at after 0.1 and again after
   // 0.25 seconds.
@@ -194,7 +198,7 @@
 
   f.world.StepSeconds(3.0);
   // The "opened coin" hook must stay silent here, since the box has its own coin sound.
-  EXPECT_EQ(f.Names(), (std::vector<std::string>{"open coin box", "complete"}));
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"claim", "open coin box", "complete"}));
   // 0.2 seconds until the burst, 2.0 showing the reward and 0.45 closing make 2.65.
   EXPECT_NEAR(f.At("complete") - claimedAt, 0.2 + 2.0 + 0.45, 4 * FRAME);
   EXPECT_EQ(f.m->CurrentState(), State::Close);
@@ -242,8 +246,8 @@
   Manager* m = f.m;
   f.Play([m] { m->Claim(); });
   f.world.StepSeconds(1.1);
-  const double claimedAt = f.Now();
-  f.m->OnClickClaim();
+  f.m->OnClickClaim();
+  const double claimedAt = f.At("claim");
   f.world.StepSeconds(0.2);
   EXPECT_TRUE(f.Visible(f.m->_getLabel.Get()));
   // The label shrinks towards its normal size as it drops. At 0.2 seconds it is still larger than
@@ -257,7 +261,7 @@
   // With no box to open, the 0.2 seconds of swelling fall away: 2.0 of showing plus 0.45 of
   // closing make 2.45.
   EXPECT_NEAR(f.At("complete") - claimedAt, 2.0 + 0.45, 4 * FRAME);
-  EXPECT_EQ(f.Names(), (std::vector<std::string>{"opened item", "complete"}));
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"claim", "opened item", "complete"}));
 
   // A Ref turns false once its object is destroyed, which makes it usable for this check; the
   // plain reference `item` must not be used after Format.
@@ -265,6 +269,72 @@
   f.m->Format();  // the overlay owned the item
   f.world.Step(1);
   EXPECT_FALSE(static_cast<bool>(owned));
+}
+
+// One kind of reward, in a box or not, and the sound hook that belongs to it.
+struct SoundCase {
+  bool inBox;
+  bool coins;
+  const char* sound;
+  double delay;  // seconds from the claim to the sound
+};
+
+TEST(OverlayReward, EachRewardPlaysOnlyItsOwnSoundAfterTheClaim) {
+  // With a box the sound comes as the box bursts, without one as the get label lands.
+  const SoundCase cases[] = {
+      {true, true, "open coin box", 0.2},
+      {true, false, "open item box", 0.2},
+      {false, true, "opened coin", 0.35},
+      {false, false, "opened item", 0.35},
+  };
+  for (const SoundCase& c : cases) {
+    SCOPED_TRACE(c.sound);
+    OverlayFixture f;
+    if (c.inBox)
+      f.m->PrepareByPresentBox();
+    else if (c.coins)
+      f.m->PrepareByOpenedCoin(100);
+    else
+      f.m->PrepareByOpenedItem();
+    if (!c.coins)
+      f.m->SetRewardObject(f.world->CreateGameObject("Sample Item"), {0, 0, 0}, {0, 0, 0}, Engine::Vector3(1));
+    else if (c.inBox)
+      f.m->SetReward(100);
+    Manager* m = f.m;
+    f.Play([m] { m->Claim(); });
+    f.world.StepSeconds(1.1);
+    f.m->OnClickClaim();
+    // Long enough for the overlay to close, so that a second sound would be in the list too.
+    f.world.StepSeconds(3.0);
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"claim", c.sound, "complete"}));
+    EXPECT_NEAR(f.At(c.sound) - f.At("claim"), c.delay, 3 * FRAME);
+  }
+}
+
+TEST(OverlayReward, AClaimPressCountsOnlyWhileWaitingAndNeedsClaimToGoOn) {
+  OverlayFixture f;
+  f.m->PrepareByOpenedCoin(30);
+  // The callback does not call Claim, like a caller that shows an advertisement first.
+  f.Play([] {});
+  f.world.StepSeconds(0.9);
+  f.m->OnClickClaim();  // before the buttons: ignored
+  EXPECT_TRUE(f.events.empty());
+  f.world.StepSeconds(0.2);
+  f.m->OnClickClaim();
+  EXPECT_EQ(f.Names(), std::vector<std::string>{"claim"});
+  f.world.StepSeconds(3);
+  EXPECT_EQ(f.m->CurrentState(), State::WaitClaimOrDecline);
+  EXPECT_EQ(f.Names(), std::vector<std::string>{"claim"});
+
+  // The times count from Claim, not from the press 3 seconds earlier.
+  const double claimedAt = f.Now();
+  f.m->Claim();
+  f.world.StepSeconds(0.5);
+  f.m->OnClickClaim();  // the reward is already being shown: ignored
+  f.world.StepSeconds(2.5);
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"claim", "opened coin", "complete"}));
+  EXPECT_NEAR(f.At("opened coin") - claimedAt, 0.35, 3 * FRAME);
+  EXPECT_NEAR(f.At("complete") - claimedAt, 2.0 + 0.45, 4 * FRAME);
 }
 
 TEST(OverlayReward, AClaimPressWithoutACallbackKeepsWaiting) {
